The test that leader blocks are sided by team id "whatever their order" runs only one order, with blocks listed in the same sequence as the competitors. Cover the home block coming first too, so that siding by position cannot pass unnoticed.

TeamBlocksAreSidedByTeamIdWhateverTheirOrder promises more than it checks. Its competitors list team 12 (away) and then team 2 (home), and its leader blocks follow the same sequence, 12 and then 2, with the stray team 99 at the end. A mapping that pairs the first block with the first competitor, or simply assumes that the away block leads, satisfies both expectations without reading a single team id. The mapping probably does match by id, but this test cannot tell the difference.

I want the same two blocks to go through summaryOf in both sequences, against one set of expectations. Reversing the competitors together with the blocks would not help, because the two lists would still agree by position. So competitors stays fixed and only the blocks swap. Holding each block in its own QByteArray and looping over the two concatenations avoids a second copy of the JSON, which could drift from the first. I wrap each concatenation in QByteArray so that the loop's list holds plain byte arrays, whatever type the + operator yields.

With the away block first, awayLeaders is "Points:Away Star:30" and homeLeaders is "Points:Unknown:", exactly as the test expects today. With the home block first, matching by id must give those same two lists. Pairing by position would instead put "Points:Unknown:" into awayLeaders and "Points:Away Star:30" into homeLeaders, so both comparisons would fail. Under the present lines that faulty mapping passes.

The other cases in this body have to survive the move: the second Points leader, the empty Assists category, the athlete without a name, and team 99 with "none" for its leaders. I keep team 99 last in both runs, because the sequence of the two real sides is what is in question here. Since one body now runs twice, each check also prints the blocks it used, so that a failure shows which sequence broke. No production code has to change.

@@ -198,16 +198,23 @@
 TEST(SummaryMappingTest, TeamBlocksAreSidedByTeamIdWhateverTheirOrder) {
     const QByteArray competitors = R"("competitors": [{"homeAway": "away", "team": {"id": "12"}},
                                                       {"homeAway": "home", "team": {"id": "2"}}])";
-    const GameDetail detail = summaryOf(summaryWith(competitors, R"(, "leaders": [
+    const QByteArray away = R"(
         {"team": {"id": "12"}, "leaders": [{"displayName": "Points", "leaders": [
             {"displayValue": "30", "athlete": {"displayName": "Away Star"}},
             {"displayValue": "20", "athlete": {"displayName": "Away Second"}}]},
-            {"displayName": "Assists", "leaders": []}]},
-        {"team": {"id": "2"}, "leaders": [{"displayName": "Points", "leaders": [{"athlete": {}}]}]},
+            {"displayName": "Assists", "leaders": []}]})";
+    const QByteArray home = R"(
+        {"team": {"id": "2"}, "leaders": [{"displayName": "Points", "leaders": [{"athlete": {}}]}]})";
+    // The blocks in the competitors' order, then against it: siding them by position fails the second.
+    for (const QByteArray& blocks : {QByteArray(away + "," + home), QByteArray(home + "," + away)}) {
+        const GameDetail detail = summaryOf(summaryWith(competitors, R"(, "leaders": [)" + blocks + R"(,
         {"team": {"id": "99"}, "leaders": "none"}])"));
-    ASSERT_TRUE(detail.leaders);
-    EXPECT_EQ(names(detail.leaders->awayLeaders), QStringList({"Points:Away Star:30"}));
-    EXPECT_EQ(names(detail.leaders->homeLeaders), QStringList({"Points:Unknown:"}));
+        ASSERT_TRUE(detail.leaders) << blocks.toStdString();
+        EXPECT_EQ(names(detail.leaders->awayLeaders), QStringList({"Points:Away Star:30"}))
+            << blocks.toStdString();
+        EXPECT_EQ(names(detail.leaders->homeLeaders), QStringList({"Points:Unknown:"}))
+            << blocks.toStdString();
+    }
 }
 
 TEST(SummaryMappingTest, LeadersNeedTheirKeyAndPlaysNeedTheDrivesStructure) {
